Audio hits in the grouping tests all carry the same document id, so no test can tell which hit a result's snippet source points to. Cover audio grouping with snippet sources: the results must match plain grouping, and each source must identify the hit whose snippet is shown.

The `audio_hit` helper fills the span, the rank and a snippet built from the span start, but it never sets `document_id`. That field defaults to 0 in `AudioHit`, so every hit the helper builds has document id 0. `group_audio_hits_with_snippet_sources` returns each result with the document id of the hit its snippet comes from. With these hits, that id would be 0 whichever hit was picked, so a wrong choice would go unnoticed. A caller that fills snippets in later probably depends on this id, and a wrong one would put another hit's text on the result.

I want the helper to give each hit a distinct id, as segment times 10,000 plus span start. The tests could set ids by hand, but a derived id lets a check recover the span start from the id, and the snippet is already named after that start. For example, the hit of segment 7 starting at 2500 has document id 0 today; it will have 72500 and keep the snippet "a2500". The scheme needs starts below 10,000, so that limit belongs in a comment. `AudioSearchResult` has no document id field, so the ids should not affect the other audio checks.

The new test uses four hits of segment 7 that form two groups. The hit at 2500 starts 1500 ms after the end at 1000 and joins. The hit at 7000 starts 3000 ms after the end at 4000, beyond the 2000 ms limit, and opens a second group. The hit at 9000 starts 1000 ms after the end at 8000 and joins that one. The better rank belongs to the joiner in the first group and to the opener in the second, so a source that is always the opener, or always the last hit, should disagree with the snippet in one of them.

I compare each result with its counterpart from `group_audio_hits`, because the two functions promise the same results. For the source, I check only that it agrees with the snippet the result shows: a source of 72500 requires "a2500". I do not state which hit must win, because that is a separate rule and this test is about the id and the text belonging together. Both calls have to succeed and the count has to be two before any element is read, so a failure is reported cleanly rather than through an out-of-range access.

@@ -69,6 +69,8 @@
   h.span_end_ms = end;
   h.rank = rank;
   h.snippet = "a" + std::to_string(start);
+  // Distinct for starts below 10,000, e.g. segment 7 starting at 2500 gives document 72500.
+  h.document_id = segment * 10'000 + start;
   return h;
 }
 
@@ -362,6 +364,24 @@
   }
 }
 
+TEST(GroupAudioHits, SnippetSourceIsTheHitWhoseSnippetIsShown) {
+  // Two groups of two hits: the joiner ranks better in the first, the opener in the second.
+  const std::vector<AudioHit> hits = {audio_hit(7, 0, 1000, -1), audio_hit(7, 2500, 4000, -2),
+                                      audio_hit(7, 7000, 8000, -4), audio_hit(7, 9000, 9500, -3)};
+  auto plain = group_audio_hits(hits);
+  auto sourced = group_audio_hits_with_snippet_sources(hits);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(sourced) << sourced.error().message();
+  ASSERT_EQ((*plain).size(), 2u);
+  ASSERT_EQ((*sourced).size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& [result, source] = (*sourced)[i];
+    EXPECT_EQ(result, (*plain)[i]) << i;
+    // The document id ends in the span start, which also names the hit's snippet.
+    EXPECT_EQ(result.snippet, "a" + std::to_string(source % 10'000)) << i;
+  }
+}
+
 TEST(GroupAudioHits, TimesFollowTheSegmentsOffsetAndBadStartsFailTheGrouping) {
   // 1500 ms after 10:00:00+02:00 gives 10:00:01.5+02:00, and 9200 ms gives 10:00:09.2+02:00.
   auto results = group_audio_hits({audio_hit(1, 1500, 9200, -1)});
